The options `--max-request-bytes`, `--request-timeout`, `--token-lifetime` and `--prune-interval` take only a bare count of bytes or seconds. An operator who wants a two-hour token has to work out 7200, and a miscounted digit still passes as a valid number. Let the three time options also accept seconds, minutes, hours or days as `s`, `m`, `h` or `d` after the number, and let the size option accept `k` or `m` for 1024 or 1048576 bytes. Bare numbers, limits and error messages should stay as they are, and the usage text should explain the units.

Four options carry a quantity with a unit: `--max-request-bytes` is in bytes, and `--request-timeout`, `--token-lifetime` and `--prune-interval` are in seconds. Each goes through `Number`, which insists that the whole text is a decimal integer. The accepted ranges are wide: the size goes up to `1 << 20`, and the token lifetime and prune interval go up to `kMaxInt`. At those magnitudes a bare count is hard to read and easy to get wrong, and a wrong count inside the range is accepted silently.

The cause is the length check in `Number`. For `--token-lifetime=2h`, `std::stoll` reads 2 and sets `used` to 1, while `text.size()` is 2, so the function throws `bad value for --token-lifetime: 2h`. That strictness is right for trailing rubbish such as "12x", and I want to keep it. What is missing is a way for a caller to say that one particular trailing letter is meaningful for this option.

I could strip the letter in front of `Number` and multiply afterwards, but that goes wrong in two ways. The error message would show the text without its unit, so the operator would not see what was typed. The bounds would also be applied to the wrong quantity: "1k" would be compared as 1 against the lower bound of 256 and refused, although it means 1024 bytes. The unit therefore has to be known inside `Number`, where the bounds and the message are.

So `Number` gets a last parameter, a list of units that defaults to empty. Each unit is a suffix character and a factor. If the last character of the text matches a suffix, the number is expected to end one character earlier and its value is multiplied by the factor. Calls that pass no list get a factor of 1 and the full text length, which is the check they have now. I prefer this to a second parsing function, because the rules about '+', spaces and partial reads then stay in one place.

There are two separate lists, because `m` has to mean minutes for a time and 1048576 bytes for a size. One shared list could not hold both meanings, and it would also allow nonsense such as a request size in hours. The suffixes are lower case only, so "64K" stays refused. The usage text shows the letters exactly as they must be typed.

The multiplication must not overflow. The number typed for the token lifetime may be any 64-bit integer that `std::stoll` can read, so multiplying first and comparing afterwards would be undefined behaviour for a huge count of days. I compare the number with `high / factor` instead. For a non-negative integer this is equivalent to comparing the product with `high`, and the product is computed only once it is known to fit. Negative numbers are refused before that for the same reason. This assumes that no caller wants a negative lower bound. The four options here use 256 or 1, and the remaining calls probably start at 0 or 1, but that should be confirmed when making the change.

The existing test for an empty text has to become a test for an empty number. Today, "" makes `std::stoll` throw, `used` becomes 0, and only `text.empty()` stops it from matching the size 0. With units, a lone "m" has the same problem: the text is not empty, but the part before the unit is, so both lengths are 0. Testing the expected length for 0 covers both inputs. The lower bounds of these four options would catch the resulting 0 anyway, but `Number` should not depend on that.

With the new lines, `--token-lifetime=2h` finds a factor of 3600 and an expected length of 1. `std::stoll` uses one character, 2 is within `kMaxInt / 3600`, and the result is 7200. `--max-request-bytes=1m` gives 1048576, exactly the upper bound, and is accepted, while "2m" is refused because 2 exceeds 1048576 / 1048576. For `--request-timeout`, "1h" is 3600 and passes, "61m" fails because 3600 / 60 is 60, and "1d" fails because 3600 / 86400 is 0 in integer division.

Other malformed input stays refused without extra code. "10 m" leaves a space that `std::stoll` does not consume, "1.5h" stops at the point, and "1mm" leaves one letter over. In each case `used` differs from the expected length, and the message still quotes the whole value as typed. The exception type also stays `std::invalid_argument`, so whatever `main` does with a refused value needs no change.

The usage text has to change as well, since an operator has no other obvious way to discover the letters. I replace the placeholders `N` and `S` of these four options with `SIZE` and `TIME` and explain both below the option list. The line for `--prune-interval` currently says "seconds between removals", which would be misleading next to a value such as 5m, so it becomes "time between removals". The bracketed defaults stay plain numbers, and the explanation says that a number without a unit is in seconds or bytes.

Tests should pin down one value for each suffix, the bare numbers 600 and 4096, and the edges of the ranges: "1m" and "2m" for the size, "1h" and "61m" for the request timeout. They should also check that "m", "10 m", "1mm" and a very large count of days throw, and that the message contains the full text including its unit. One more case should show that an option without units, such as `--port=8k`, is still refused.

@@ -17,22 +17,45 @@
     "  --connections=N                 PostgreSQL connections [8]\n"
     "  --handshakes-per-minute=N       per client address, 0: no limit [30]\n"
     "  --submissions-per-minute=N      per client address, 0: no limit [10]\n"
-    "  --max-request-bytes=N           request line, headers and body [4096]\n"
-    "  --request-timeout=S             time for a whole request to arrive [10]\n"
+    "  --max-request-bytes=SIZE        request line, headers and body [4096]\n"
+    "  --request-timeout=TIME          time for a whole request to arrive [10]\n"
     "  --connections-per-address=N     open at once from one address, 0: no cap [16]\n"
     "  --trusted-proxy=CIDR            a proxy whose X-Forwarded-For is believed (repeatable)\n"
-    "  --token-lifetime=S              how long a handshake's token is valid [600]\n"
-    "  --prune-interval=S              seconds between removals of what has expired [60]\n"
-    "  --help                          this text\n";
+    "  --token-lifetime=TIME           how long a handshake's token is valid [600]\n"
+    "  --prune-interval=TIME           time between removals of what has expired [60]\n"
+    "  --help                          this text\n"
+    "A TIME is a number of seconds, or of the unit written right after it: s, m, h or d for\n"
+    "seconds, minutes, hours or days, as in 90, 10m or 2h.\n"
+    "A SIZE is a number of bytes, or of 1024 bytes with k and 1048576 bytes with m after it,\n"
+    "as in 4096 or 64k.\n";
 
 namespace {
 
-// Reads the whole of `text` as a decimal integer in [low, high] or throws std::invalid_argument
-// naming the option. std::stoll skips leading white space and accepts a '+', so those first
-// characters are refused here. A stoll failure (no digits, or out of long long range) sets `used`
-// to 0 so the length check rejects it. For example, "12x" stops with 2 of 3 characters used and is
-// refused, and "0x10" stops after the "0".
-int64_t Number(const std::string& option, const std::string& text, int64_t low, int64_t high) {
+// A letter that may follow a number and what the number is multiplied by.
+struct TUnit {
+    char suffix;
+    int64_t factor;
+};
+
+// 'm' is minutes for a time and 1024 * 1024 bytes for a size, so the two lists stay apart.
+const std::vector<TUnit> kTimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+const std::vector<TUnit> kSizeUnits = {{'k', 1024}, {'m', 1024 * 1024}};
+
+// Reads the whole of `text` as a decimal integer, which one of `units` may follow, or throws
+// std::invalid_argument naming the option. The result is in the smallest unit (seconds, bytes) and
+// lies in [low, high]; `low` is not negative. std::stoll skips leading white space and accepts a
+// '+', so those first characters are refused here. A stoll failure (no digits, or out of long long
+// range) sets `used` to 0 so the length check rejects it. For example, "12x" stops with 2 of 3
+// characters used and is refused unless 'x' is a unit, and "0x10" stops after the "0".
+int64_t Number(const std::string& option, const std::string& text, int64_t low, int64_t high,
+               const std::vector<TUnit>& units = {}) {
+    int64_t factor = 1;
+    size_t length = text.size(); // of the number alone, without its unit
+    for (const TUnit& unit : units) {
+        if (text.empty() || text.back() != unit.suffix) continue;
+        factor = unit.factor;
+        length = text.size() - 1;
+    }
     size_t used = 0;
     int64_t value = 0;
     try {
@@ -40,12 +63,13 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // The empty test is needed because on "" stoll throws, `used` becomes 0 and equals the size 0,
-    // so without it an empty value would pass as 0.
-    if (text.empty() || used != text.size() || text[0] == '+' || text[0] == ' ' || value < low ||
-        value > high)
+    // The zero test is needed because on "" or a lone unit stoll throws, `used` becomes 0 and
+    // equals the length 0, so without it such a value would pass as 0. The number is compared with
+    // high / factor before it is multiplied, so the product cannot overflow.
+    if (length == 0 || used != length || text[0] == '+' || text[0] == ' ' || value < 0 ||
+        value > high / factor || value * factor < low)
         throw std::invalid_argument("bad value for " + option + ": " + text);
-    return value;
+    return value * factor;
 }
 
 } // namespace
@@ -86,13 +110,14 @@
             options.submissionsPerMinute = static_cast<int>(Number(name, value, 0, kMaxInt));
         } else if (name == "--max-request-bytes") {
             // The request limit is between 256 bytes and 1 << 20 = 1,048,576 bytes.
-            options.maxRequestBytes = static_cast<size_t>(Number(name, value, 256, 1 << 20));
+            options.maxRequestBytes =
+                static_cast<size_t>(Number(name, value, 256, 1 << 20, kSizeUnits));
         } else if (name == "--token-lifetime") {
-            options.tokenLifetime = Number(name, value, 1, kMaxInt);
+            options.tokenLifetime = Number(name, value, 1, kMaxInt, kTimeUnits);
         } else if (name == "--prune-interval") {
-            options.pruneInterval = Number(name, value, 1, kMaxInt);
+            options.pruneInterval = Number(name, value, 1, kMaxInt, kTimeUnits);
         } else if (name == "--request-timeout") {
-            options.requestTimeout = static_cast<int>(Number(name, value, 1, 3600));
+            options.requestTimeout = static_cast<int>(Number(name, value, 1, 3600, kTimeUnits));
         } else if (name == "--connections-per-address") {
             options.connectionsPerAddress = static_cast<int>(Number(name, value, 0, kMaxInt));
         } else if (name == "--trusted-proxy") {
